The class descriptions in the costs model are put together from separate pieces: a parent's class information, a function that creates the object, and property accessors. The compiler accepts any combination, so a parent the class does not derive from, or a setter taken from the wrong property, surfaces only when a book is read or an object is cast.

Make such mistakes fail the build. A description should be refused when its parent is not a proper base of the class, when a non-subject class is described as a subject, or when a property's accessors do not fit the class or each other. The four existing descriptions must keep their present content.

Each `StaticClass` here fills a `ClassInfo` by hand. For the three subject classes, the helper `Subject` takes a name, a reference to the parent's `ClassInfo`, a pointer to a creating function and a description. `TInventorySlip` does the same work without the helper, by setting `create` itself. The parent and the creating function arrive as plain run-time values, so nothing ties either of them to the C++ class being described.

That matters because the rest of the program trusts these tables. `Is` follows the recorded parents, and `As` then does a `static_cast` on the strength of the answer. Suppose the description of `TConsumption` were given `TSlip::StaticClass()` as its parent. With the present `Subject` this compiles, because the parameter is only a `const ClassInfo&`. A `TConsumption` would then claim to be a `TSlip`, and the cast would produce a pointer to an object that is not there. Likewise, `&Create<TConsumption>` in the description of `TBuyingCost` compiles today, and creating a component through that description would give a `TConsumption`.

The property rows have the same weakness. `MakeProp` takes the class to cast to from the accessors themselves, and it handles the getter and the setter independently. If the `InvSummary` row paired `InvSummary` with `SetCarringValue`, it would compile. Its getter would put a `std::string` into the `PropValue`, and its setter would ask that value for a `Currency`, so writing back what was just read would throw `std::bad_variant_access`.

The information the compiler needs is already in the source, but it is passed as values. I therefore pass the class and its parent as template arguments. A new helper, `Describe<T, Parent>`, takes the parent's `ClassInfo` from `Parent::StaticClass()` and the creating function from `Create<T>`. The parent can then be checked against the class, and the creating function can no longer name a different class from the one being described. `Subject<T, Parent>` builds on it and adds the description text, while `TInventorySlip` uses `Describe` directly because it has no such text.

The parent check uses `std::derived_from`, which requires a public, unambiguous base. That is the relationship a `static_cast` down the hierarchy relies on. `derived_from` also accepts a class as its own base, so I exclude that case explicitly: a description naming itself as parent would call its own `StaticClass` while the static is still being initialised, which is undefined behaviour. `Subject` additionally requires `T` to derive from `TAcntSubject`, since `description` is meant for subject classes. These checks need `<concepts>`, which fits a code base that already relies on C++20.

For properties, a small wrapper around `MakeProp` takes the class together with both accessors. Its check is a `requires` expression asking whether the setter can be called on a `T` with what the getter returns from a `const T`. This one expression covers an accessor of an unrelated class as well as a mismatched pair. For the mistaken `InvSummary` row above, a `const std::string&` cannot be passed to `SetCarringValue(Currency)`, so the expression is false and the assertion stops the build. The two correct rows satisfy it and still go through `MakeProp` with the same name and kind.

A run-time check in `InitCostsModel` would be the other obvious place, but I prefer the compiler. By the time that function runs, the C++ base is no longer available from a `ClassInfo`, so it could only compare the table with a second hand-written table. It would also turn a programming mistake into a start-up failure. Assertions at compile time cost nothing when the program runs and need no new error text.

The check has limits. A more distant base, such as `TAcntSubject` for `TBuyingCost`, is still a proper base and passes, because this version of the language offers no simple test for a direct base. The name also remains a string literal, since it is what the stream knows the class by and I do not want it to depend on how a compiler spells type names. Neither limit makes anything worse than it is today.

For valid descriptions the content stays the same. `TBuyingCost` still gets `TAcntLoss` as its parent, its own creating function and the same Japanese text, and `TInventorySlip` still has `mayOwn` off. An ordinary test cannot contain a line that must fail to compile, so the refusals are best tried once by hand. A run-time test can usefully pin that each `StaticClass().parent` is the address of the expected parent description, that `create` yields an object whose `ClassType()` is the class described, and that `InvSummary` and `CarringValue` survive being read and written through their `PropInfo`.

@@ -4,39 +4,59 @@
  * parent's on the way, so a parent is described before its child whatever the order of calls.
  * InitCostsModel then enters all four in the stream table, and the three that are not slips in the
  * subject table as well.
+ *
+ * A description is made from the class and its parent as types, and the compiler refuses one whose
+ * parent or properties do not fit the class.
  */
 #include "model/Costs.h"
+
+#include <concepts>
 
 namespace zf {
 namespace {
 template <class T> TComponent* Create(TComponent* owner) {
     return new T(owner);
 }
-ClassInfo Subject(const char* name, const ClassInfo& parent, TComponent* (*create)(TComponent*),
-                  const char* description) {
-    ClassInfo c{name, &parent};
-    c.create = create;
+// The description of class T under Parent. As trusts the parents recorded here and casts with
+// static_cast, so a Parent that T does not derive from must not compile.
+template <class T, class Parent> ClassInfo Describe(const char* name) {
+    static_assert(std::derived_from<T, Parent> && !std::same_as<T, Parent>,
+                  "the parent in a class description must be a proper base of the class");
+    ClassInfo c{name, &Parent::StaticClass()};
+    c.create = &Create<T>;
+    return c;
+}
+// A property of class T. MakeProp looks at getter and setter separately and casts to the class
+// each belongs to; here both must work on a T, and the setter must take what the getter answers.
+template <class T, auto Get, auto Set> PropInfo PropOf(const char* name, PropKind kind) {
+    static_assert(requires(const T& from, T& to) { (to.*Set)((from.*Get)()); },
+                  "the accessors of a property must fit the class and each other");
+    return MakeProp<Get, Set>(name, kind);
+}
+// The description of a subject class, which has a text of its own.
+template <class T, class Parent> ClassInfo Subject(const char* name, const char* description) {
+    static_assert(std::derived_from<T, TAcntSubject>, "only subject classes have a description");
+    ClassInfo c = Describe<T, Parent>(name);
     c.description = description;
     return c;
 }
 } // namespace
 
 const ClassInfo& TBuyingCost::StaticClass() {
-    static const ClassInfo info = Subject("TBuyingCost", TAcntLoss::StaticClass(),
-                                          &Create<TBuyingCost>, "売上原価に属する科目");
+    static const ClassInfo info =
+        Subject<TBuyingCost, TAcntLoss>("TBuyingCost", "売上原価に属する科目");
     return info;
 }
 
 const ClassInfo& TConsumption::StaticClass() {
-    static const ClassInfo info = Subject("TConsumption", TAcntLoss::StaticClass(),
-                                          &Create<TConsumption>, "消耗品費に属する科目");
+    static const ClassInfo info =
+        Subject<TConsumption, TAcntLoss>("TConsumption", "消耗品費に属する科目");
     return info;
 }
 
 const ClassInfo& TInventorySlip::StaticClass() {
     static const ClassInfo info = [] {
-        ClassInfo c{"TInventorySlip", &TSlip::StaticClass()};
-        c.create = &Create<TInventorySlip>;
+        ClassInfo c = Describe<TInventorySlip, TSlip>("TInventorySlip");
         // With mayOwn off, IsNoticeRelevant goes by the class-typed properties alone for this
         // class.
         c.mayOwn = false;
@@ -47,13 +67,13 @@
 
 const ClassInfo& TInventoryProperty::StaticClass() {
     static const ClassInfo info = [] {
-        ClassInfo c = Subject("TInventoryProperty", TAcntProperty::StaticClass(),
-                              &Create<TInventoryProperty>, "棚卸資産に属する科目");
+        ClassInfo c = Subject<TInventoryProperty, TAcntProperty>("TInventoryProperty",
+                                                                 "棚卸資産に属する科目");
         c.ownProps = {
-            MakeProp<&TInventoryProperty::InvSummary, &TInventoryProperty::SetInvSummary>(
-                "InvSummary", PropKind::String),
-            MakeProp<&TInventoryProperty::CarringValue, &TInventoryProperty::SetCarringValue>(
-                "CarringValue", PropKind::Money),
+            PropOf<TInventoryProperty, &TInventoryProperty::InvSummary,
+                   &TInventoryProperty::SetInvSummary>("InvSummary", PropKind::String),
+            PropOf<TInventoryProperty, &TInventoryProperty::CarringValue,
+                   &TInventoryProperty::SetCarringValue>("CarringValue", PropKind::Money),
         };
         return c;
     }();
